The stdio bridge promises that once a reply can no longer be written, no later request is carried out and the process ends as soon as the running commands are done. That does not hold when more asynchronous requests arrive than there are workers. The surplus already counts as running while it waits in the pool's queue, so it is still carried out after the output is lost, and the exit waits for it. Requests that find all workers busy should be held back and dropped if the output is lost meanwhile. It is acceptable that synchronous requests then wait too.

The comment on `ReplyChannel` makes a clear promise: after a failed write no later request is carried out, and the process ends as soon as no command is running. The enforcement rests on `begin_command`, which refuses when `lost_` is set and otherwise increments `running_`, and on `answer`, which decrements `running_` and calls `std::_Exit` when the output is lost and the count reaches zero. That is sound as long as every command that is let in also starts right away.

That assumption fails for asynchronous commands. `run_stdio_bridge` creates a `WorkerPool` with `kBridgeWorkerThreads` threads, which is 4, and `handle_request` hands asynchronous commands to that pool. The pool's `post` puts no bound on the number of tasks, and its destructor is documented to run every task already posted. The loop keeps reading lines and calling `begin_command` however many commands are outstanding, so the fifth overlapping command sits in the queue while `running_` already counts it.

Take six asynchronous requests sent in one go by a client that then disappears. Under the present lines `begin_command` returns true six times, `running_` is 6, and requests 5 and 6 are queued. When request 1 finishes, its write fails, `lost_` becomes true and `running_` drops to 5. The freed worker then picks up request 5, and request 6 follows on the next free worker. If request 5 is an import or a restore, it may change the user's configuration although nobody will ever learn the outcome, and `std::_Exit` comes only after all six have finished.

The cleanest place to cancel would be the queue itself, but `WorkerPool` offers no way to discard tasks, and `handle_request` posts to it directly, so the bridge has no hook between posting a task and running it. What the bridge does control is admission. If it lets in a request only when fewer than `kBridgeWorkerThreads` commands are outstanding, the pool's queue has no backlog, and `running_` means what its name says. So `ReplyChannel` takes a `max_running` argument, and `begin_command` waits on a condition variable until there is room or the output is lost.

With the same six requests, the first four are let in and `running_` is 4. The fifth call to `begin_command` waits, because `running_ < max_running_` is 4 < 4, which is false. Request 1 finishes, its write fails, `lost_` becomes true, `running_` becomes 3 and the waiting thread is woken. It sees `lost_`, returns false, and the loop breaks. Request 5 is dropped and request 6 is not even read. The process ends with status 1 when the remaining three commands have answered. If the output is healthy instead, the same wake-up finds `running_` at 3, request 5 is let in, and the count returns to 4.

The wait has a cost that I accept deliberately. `begin_command` runs before the request is decoded, so it cannot tell a synchronous command from an asynchronous one. While four asynchronous commands are running, a synchronous request that used to run at once on the reading thread now waits until one of them answers. Avoiding that would mean decoding each line in the bridge just to ask the command table where it runs, and `handle_request` would then decode it a second time. The delay arises only with four commands overlapping, and the busy gate already refuses overlapping gated operations, so I expect it to be rare.

The wait cannot deadlock on a synchronous command. Such a command runs and answers on the reading thread before `handle_request` returns, so by the next call to `begin_command` it has already left the count. At that point `running_` holds only commands that were given to workers, and each of them answers exactly once by the contract of `handle_request`. The answer always decrements `running_`, whether or not the write succeeds, so a waiting reader is always woken eventually.

The notification goes after the `std::_Exit` check and while the mutex is still held. If the output is lost and nothing runs, the process is gone and there is nobody to wake. Otherwise the reader needs to hear about both the free place and a loss, and the predicate covers both along with spurious wake-ups. Only the reading thread calls `begin_command`, so `notify_one` is enough. `running_` becomes `std::size_t` so that it compares with the limit without a signedness mismatch.

One small window remains. A worker probably calls `answer` as the last step of its task, so for a moment the place is free in the count while that thread has not yet gone back to the queue. A request let in during that moment may be queued very briefly, and a loss at exactly that time would not stop it. I treat it as a command that is already starting, since the alternative is a change to the pool.

A test should pin down the loss case with worker commands that block until released and an output stream that starts failing: with more requests than `kBridgeWorkerThreads`, the handler of the surplus request must not run, and the exit status must be 1. Because that path ends the process, it has to run as a death test or in a child process. A second test should send more asynchronous requests than workers over a healthy output and expect one reply for each and a return value of 0. The status for a normal end of input is still 0, which the existing unit test expects.

@@ -1,6 +1,8 @@
 #include "shell/stdio_bridge.h"
 
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -23,19 +25,31 @@
 // request is carried out, and the process ends as soon as no command is
 // running, so a transaction is never cut in half and nothing waits for input
 // that no one will answer.
+//
+// No more commands are let in than there are workers. One more would wait in
+// the pool's queue, counted as running before it has started, and the pool
+// runs everything it was given: the command would still be carried out after
+// the output is lost.
 class ReplyChannel {
  public:
-  explicit ReplyChannel(std::ostream& out) : out_(out) {}
+  // `max_running`: how many commands may run at once, the number of workers.
+  ReplyChannel(std::ostream& out, std::size_t max_running)
+      : out_(out), max_running_(max_running) {}
 
-  // False once the output is gone: the request must not be carried out.
+  // Waits until a worker is free, even for a command that turns out not to
+  // need one: where it runs is known only once the request is decoded. False
+  // once the output is gone, also when it is lost during the wait: the request
+  // must not be carried out. Called on the reading thread only.
   bool begin_command() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    command_ended_.wait(lock, [this] { return lost_ || running_ < max_running_; });
     if (lost_) return false;
     ++running_;
     return true;
   }
 
-  // Ends the command that `begin_command` let in.
+  // Ends the command that `begin_command` let in, which makes room for the
+  // next one.
   void answer(const std::string& line) {
     std::lock_guard lock(mutex_);
     if (!lost_) {
@@ -44,6 +58,9 @@
     }
     --running_;
     if (lost_ && running_ == 0) std::_Exit(kOutputLostStatus);
+    // The reading thread may be waiting: there is room now, or the output is
+    // lost and it must stop.
+    command_ended_.notify_one();
   }
 
   bool lost() const {
@@ -53,8 +70,10 @@
 
  private:
   mutable std::mutex mutex_;
+  std::condition_variable command_ended_;
   std::ostream& out_;
-  int running_ = 0;
+  const std::size_t max_running_;
+  std::size_t running_ = 0;  // let in and not yet answered
   bool lost_ = false;
 };
 
@@ -76,13 +95,15 @@
   // lock, into the buffer a worker may be writing a reply to, which tore reply
   // lines apart. Only the reply channel touches the output.
   std::ostream* const tied = in.tie(nullptr);
-  ReplyChannel replies(out);
+  ReplyChannel replies(out, kBridgeWorkerThreads);
   const Answer answer = [&replies](std::string reply) { replies.answer(reply); };
   {
     WorkerPool workers(kBridgeWorkerThreads);
     std::string line;
     while (std::getline(in, line)) {
       if (is_blank(line)) continue;
+      // While every worker is busy this request is held back here and the ones
+      // after it stay unread.
       if (!replies.begin_command()) break;
       handle_request(state, table, workers, line, answer);
     }
